When a shell test goes wrong, the fixture should end it with a failure that explains why. Today a modal box without an OK button is left open or dereferences a null button, and a box that its action does not close keeps the test waiting. Tab can be sent with no focused widget, and entering a date or domain value types into whichever widget has the focus, even when the intended field refused it. Such boxes should fail the test and be ended, and those steps should fail and stop, naming the focus and windows involved. Working tests should behave as before.

The fixture works well while everything goes right, but it is a poor witness when something goes wrong. A shell test has two ways to go astray: a modal box that does not end, and a key that goes to the wrong widget. In both cases the present lines carry on or wait, and the developer is left with a stuck run, a crash, or a mismatch several steps after the real cause.

The boxes come first. `clickOk` has two branches. For a `QMessageBox` it calls `click()` directly on the result of `button(QMessageBox::Ok)`, and Qt returns null there when the box has no such button. A box that offers only Yes and No therefore ends in a null dereference. For any other dialog the loop looks for a push button whose text is exactly "OK", and when none matches, the function returns with the box still open.

A box left open is serious because the code that showed it probably sits in `exec()`, and the test cannot continue until that call returns. The same happens when a button exists but clicking it does nothing, for example because OK is disabled, or when a custom action forgets to close the box. `clickOk` alone cannot detect those last two cases, so the watcher needs a check that is independent of the action.

I split this into an immediate answer and a late one. `clickOk` first finds the button in either branch and then has one common exit for a missing button: it adds a failure that names the box and ends the box. For a box captioned "Replace?" with Yes and No buttons, the present lines call `click()` through a null pointer. The new lines report the caption, the text and the button texts, and the box is rejected.

The late answer is a single-shot timer that `poll` arms for each box it acts on, just before it runs the action. If the box is still visible after 5000 ms, the test gets a failure with the same description, and the box is ended. The box is the context object of the shot, so Qt drops the shot when the box is deleted first. That is the ordinary case for a box that lives only as long as its `exec()` call. A box that is merely hidden by then is left alone.

The order in `poll` matters. The action may close the box, and the box may be gone by the time the action returns, so arming the timer afterwards could touch a dead pointer. Arming it beforehand is safe and also covers an action that runs an event loop of its own. The record in `seen` is complete before either step, so what tests read from it does not change.

Ending a box needs some care. `close()` looks like the natural call, but a `QMessageBox` without an escape button ignores it, and such a box is precisely one of the cases I want to handle. `reject()` on the `QDialog` has no such condition, so I use it for every dialog and keep `close()` for a modal widget that is not a dialog. The caller then sees a rejected result, which is acceptable because the test has already been marked as failed.

I considered storing a deadline beside each handled box and checking it on every tick. That would need state in the class, and the polling timer is probably not delivered again while its own handler is still running an action. A separate shot per box avoids both problems. I chose 5000 ms because an action that clicks a button needs a tiny part of it, while a stuck test still ends within seconds.

The second group is about the keyboard. `pressTab` and `pressShiftTab` hand `QApplication::focusWidget()` straight to `QTest::keyClick`, null included, so without a focused widget the key has no target that the test chose. `typeIntoFocused` already asserts against null, but its failure says only that a pointer was null. All three now assert and add a short description of the focused widget, the active window and the modal box, if any. `reactivate` gains the same description, because a window that does not become active usually has another window in front of it.

The quietest fault is in `enterBirthDate` and `enterDomainValue`. They click a field and then type into whatever has the focus, without checking that the click moved it. Suppose the domain fields are locked, the focus is in the first text field, 510, and a test calls `enterDomainValue(3, "7")`. The click lands on disabled field 503, the focus stays in 510, Ctrl+A selects that field's text, "7" replaces it, and Tab moves on. The test then fails later on a domain value, or passes although it overwrote the wrong field.

With the new lines the same call stops after the click. The assertion compares 510 with 503 and adds that field 503 is disabled, along with the focus description. Nothing is typed and no Tab is sent. When the domain fields are open, the click puts the focus in 503, the comparison holds, and typing and Tab proceed as they do now.

I deliberately leave `click` itself without this check. Clicking a locked field to show that the focus stays put is a legitimate test, and `click` itself types no text. The two entry helpers promise more, since their purpose is to put a value into one particular field, so the requirement belongs there. These helpers return void, so `ASSERT_EQ` can leave them early. The calling test runs on and is marked failed, just as it already is after a failed `reactivate`.

Tests that pass today should not notice any of this. The OK button is found by the same rules and clicked once, and the assertions hold whenever a focused widget exists and the clicked field takes the focus. The exception would be a test that uses `clickOk` on a box without an OK button and closes that box by other means. Nothing suggests such a test exists, but it is worth a quick check across the suites that use the watcher.

Pinning the failure paths down calls for gtest's own failure-catching macros. Useful cases would be a Yes/No message box, a dialog whose OK button is disabled, and a domain entry while the fields are locked, which should also check that the first text field keeps its text. The disabled-button case costs the full 5000 ms, so one such test is enough. The ordinary paths are already exercised by every test that dismisses a box or enters a date.

@@ -1,7 +1,9 @@
 /*
  * Starts a TanuApplication with a fixed clock and drives it through real Qt mouse and key events,
  * while a ModalWatcher polls every 5 ms for the active modal widget. The watcher records what each
- * box shows in `seen` and then hands the box to its action, which by default clicks OK.
+ * box shows in `seen` and then hands the box to its action, which by default clicks OK. A box
+ * without an OK button to click, or one still open StuckBoxMs after the watcher met it, fails the
+ * test and is ended, so that the test does not wait on it.
  * ShellTest's helpers move the focus, type and tab. After each step that may have shown and closed
  * a box, they give the window its activation back. SetUp, startApp and TearDown always destroy the
  * watcher before the application.
@@ -10,12 +12,79 @@
 
 #include <QAbstractButton>
 #include <QApplication>
+#include <QDialog>
 #include <QLabel>
 #include <QMessageBox>
 #include <QPushButton>
 #include <QTest>
 
+#include <string>
+
 namespace tanu::qt::testing {
+
+namespace {
+
+// How long a box may stay open once the watcher has met it: far longer than an action needs, and
+// short enough that a stuck test soon ends.
+constexpr int StuckBoxMs = 5000;
+
+// A widget as a failure names it: a field by its id, anything else by its class and caption.
+std::string describeWidget(QWidget* widget) {
+    if (widget == nullptr) {
+        return "none";
+    }
+    if (auto* edit = dynamic_cast<FieldEdit*>(widget)) {
+        return "field " + std::to_string(edit->id()) + (edit->isEnabled() ? "" : " (disabled)");
+    }
+    const std::string className = widget->metaObject()->className();
+    const QString caption = widget->windowTitle();
+    return caption.isEmpty() ? className : className + " \"" + caption.toStdString() + "\"";
+}
+
+// Where the keyboard input goes at the moment, for the failure of a step that needs the focus.
+std::string describeFocus() {
+    return "focus: " + describeWidget(QApplication::focusWidget()) +
+           ", active window: " + describeWidget(QApplication::activeWindow()) +
+           ", modal box: " + describeWidget(QApplication::activeModalWidget());
+}
+
+// A modal box as a failure names it: its caption, a message box's text, and its buttons.
+std::string describeBox(const QWidget& box) {
+    QString shown = QStringLiteral("the box \"%1\"").arg(box.windowTitle());
+    if (auto* message = qobject_cast<const QMessageBox*>(&box)) {
+        shown += QStringLiteral(" saying \"%1\"").arg(message->text());
+    }
+    QStringList buttons;
+    for (const QAbstractButton* button : box.findChildren<QAbstractButton*>()) {
+        buttons << button->text();
+    }
+    shown += QStringLiteral(" with the buttons [%1]").arg(buttons.join(QStringLiteral(", ")));
+    return shown.toStdString();
+}
+
+// Ends a box without any of its buttons. A message box that has no escape button ignores close(),
+// so dialogs are rejected instead.
+void endBox(QWidget& box) {
+    if (auto* dialog = qobject_cast<QDialog*>(&box)) {
+        dialog->reject();
+    } else {
+        box.close();
+    }
+}
+
+// Fails the test and ends the box if it is still open after StuckBoxMs.
+void endIfStuck(QWidget* box) {
+    // The box is the context object, so the shot is dropped when the box is deleted first.
+    QTimer::singleShot(StuckBoxMs, box, [box] {
+        if (!box->isVisible()) {
+            return;
+        }
+        ADD_FAILURE() << describeBox(*box) << " was still open after " << StuckBoxMs << " ms";
+        endBox(*box);
+    });
+}
+
+} // namespace
 
 ModalWatcher::ModalWatcher(QWidget* mainWindow, Action action)
     : mainWindow_(mainWindow), action_(std::move(action)) {
@@ -27,18 +96,26 @@
 }
 
 void ModalWatcher::clickOk(QWidget& box) {
+    QAbstractButton* ok = nullptr;
     if (auto* message = qobject_cast<QMessageBox*>(&box)) {
-        message->button(QMessageBox::Ok)->click();
+        ok = message->button(QMessageBox::Ok);
+    } else {
+        // For dialogs that are not QMessageBox, this picks the first push button whose text is
+        // exactly "OK".
+        for (QPushButton* button : box.findChildren<QPushButton*>()) {
+            if (button->text() == QStringLiteral("OK")) {
+                ok = button;
+                break;
+            }
+        }
+    }
+    // Left open, the box would keep the test waiting, so it is ended here.
+    if (ok == nullptr) {
+        ADD_FAILURE() << describeBox(box) << " has no OK button to click";
+        endBox(box);
         return;
     }
-    // For dialogs that are not QMessageBox, this picks the first push button whose text is exactly
-    // "OK"; a box without one is left open.
-    for (QPushButton* button : box.findChildren<QPushButton*>()) {
-        if (button->text() == QStringLiteral("OK")) {
-            button->click();
-            return;
-        }
-    }
+    ok->click();
 }
 
 void ModalWatcher::poll() {
@@ -74,6 +151,8 @@
         }
     }
     seen.push_back(seenBox);
+    // Armed before the action runs, because the box may be gone when the action returns.
+    endIfStuck(box);
     // The action comes last, after the record is complete, because it may close the box.
     action_(*box);
 }
@@ -121,18 +200,22 @@
     window().activateWindow();
     // ASSERT_TRUE in a void helper returns only from reactivate; the test goes on but is marked
     // failed.
-    ASSERT_TRUE(QTest::qWaitForWindowActive(&window()));
+    ASSERT_TRUE(QTest::qWaitForWindowActive(&window())) << describeFocus();
 }
 
 void ShellTest::pressTab() {
-    QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
+    QWidget* target = QApplication::focusWidget();
+    ASSERT_NE(target, nullptr) << "no widget to send Tab to; " << describeFocus();
+    QTest::keyClick(target, Qt::Key_Tab);
     if (!window().isActiveWindow()) {
         reactivate();
     }
 }
 
 void ShellTest::pressShiftTab() {
-    QTest::keyClick(QApplication::focusWidget(), Qt::Key_Backtab, Qt::ShiftModifier);
+    QWidget* target = QApplication::focusWidget();
+    ASSERT_NE(target, nullptr) << "no widget to send Shift+Tab to; " << describeFocus();
+    QTest::keyClick(target, Qt::Key_Backtab, Qt::ShiftModifier);
     if (!window().isActiveWindow()) {
         reactivate();
     }
@@ -140,7 +223,7 @@
 
 void ShellTest::typeIntoFocused(const QString& text) {
     QWidget* target = QApplication::focusWidget();
-    ASSERT_NE(target, nullptr);
+    ASSERT_NE(target, nullptr) << "no widget to type into; " << describeFocus();
     // Ctrl+A selects all, so the typed text replaces it. An empty text becomes Delete, because
     // keyClicks with an empty string would send no key and leave the old text.
     QTest::keyClick(target, Qt::Key_A, Qt::ControlModifier);
@@ -160,12 +243,19 @@
 
 void ShellTest::enterBirthDate(const QString& text) {
     click(BirthDateField);
+    // Without the focus in the field, the text would replace that of another one.
+    ASSERT_EQ(focusedField(), BirthDateField)
+        << describeWidget(&field(BirthDateField)) << " did not take the focus; " << describeFocus();
     typeIntoFocused(text);
     pressTab();
 }
 
 void ShellTest::enterDomainValue(int domain, const QString& text) {
-    click(DomainField + domain);
+    const int id = DomainField + domain;
+    click(id);
+    // A locked domain field leaves the focus where it was, and the text would go there.
+    ASSERT_EQ(focusedField(), id)
+        << describeWidget(&field(id)) << " did not take the focus; " << describeFocus();
     typeIntoFocused(text);
     pressTab();
 }
